The sysfs port tests only build USB devices directly under the root hub, and the only on-board UARTs they build sit on the platform bus. The port enumerator promises more: a port takes its USB texts from the nearest USB device above it, and a non-USB port reports its own bus in upper case. Please cover a port behind an external hub, with and without its own serial number and texts, and UARTs on the PNP and PCI buses, including a PNP one without hardware. A regression there would give the instrument the wrong identifier.

The fake sysfs tree decides what these tests can prove, and today it has one fixed shape for USB and one for on-board UARTs. UsbDevice always puts its directory under devices/pci0000:00/0000:00:14.0/usb1, with busPath as the last component. PlatformPort always uses devices/platform/serial8250 and links its subsystem to bus/platform. Neither helper lets a test say where the device sits.

Two promises of SysfsPortEnumerator depend on exactly that position. The header says a USB port is described by the nearest directory above its device that holds idVendor and idProduct. It also says that a port with no such directory has the name of its device's bus, upper-cased, as its enumerator, and it gives PLATFORM and PNP as examples.

With the present UsbDevice, the word "nearest" is hardly exercised. For busPath "1-2" the helper creates usb1/1-2 and writes the attributes there, and it writes none into usb1 itself. A walk that carried on upwards and kept the last match would therefore find the same directory as a walk that stopped at the first one. A real hub changes this, because it is a USB device with its own descriptors and the instrument's directory lies inside it.

The bus name has a similar weakness. PlatformPort can only ever produce a link to bus/platform, so an enumerator that returned a constant PLATFORM for every non-USB port would satisfy any test built with it. A second and a third bus are needed to show that the name is really read from the device's own subsystem link.

For the hub I give UsbDevice an optional last argument, the directory of the hub the device is plugged into. When it is empty, the parent is the same usb1 directory as before, so the calls that pass six arguments get the same path. For "1-1.2" behind hub "1-1", the present helper can only give usb1/1-1.2, beside the hub. With the hub passed in, the directory becomes usb1/1-1/1-1.2, which is how the kernel nests it.

Passing "1-1/1-1.2" as busPath would also create that nesting without any new argument. I decide against it because the helper's comment describes busPath as the last path component and as the text that takes the place of a missing serial. A slash in it would make both statements wrong. Reusing the path that UsbDevice returns for the hub also guarantees that the two directories really are nested.

For the buses I move the body of PlatformPort into a helper that takes the bus name and a device path relative to devices/. PlatformPort stays as a short call with "platform" and "platform/serial8250", so its callers need no change and get the same device directory and link. The device path is separate from the bus name because the two differ in practice: a PNP device lives under pnp0 and a PCI one under pci0000:00, while the links lead to bus/pnp and bus/pci.

The constructor currently creates bus/platform up front, and its comment says the link is made in PlatformPort. Once any bus can be asked for, it is simpler to create the bus directory where the link to it is made, so that line leaves the constructor and the comment changes with it. fs::create_directories accepts an existing directory, so several devices can share one bus. The check for an existing subsystem link has to stay, because two ports on serial8250 still reach the same device and creating the link twice throws.

The bus test uses four UARTs: ttyS0 on PNP with type 4, ttyS1 on PNP with type 0, ttyS2 on the platform bus and ttyS4 on PCI. The expected count is 3, since the header leaves out a UART whose type reads 0 and makes no exception for any bus. The remaining records should read PNP, PLATFORM and PCI in that order. Their instanceId must be empty, because the header relies on an empty identifier to keep such ports from ever matching.

The hub test needs hub values that cannot be confused with those of the devices. The hub has identifiers 0def and 0002, serial HUB0 and both texts. The first device, 1-1.2, has all its own values, so ttyACM0 should give USB\VID_0ABC&PID_1234\SIM0 with its own product and manufacturer. If the enumerator took the outermost match instead, it would give USB\VID_0DEF&PID_0002\HUB0, which the test rejects.

The second device, 1-1.4, is the sharper case, because it has no serial, product or manufacturer file. Its identifier should end in its own bus path, giving USB\VID_0403&PID_6001\1-1.4, and its description and friendlyName should be empty. This catches an enumerator that finds the right device but looks further up for each missing attribute, which would borrow HUB0 or the hub's texts. I hang this port off a converter and the first off an ACM interface, so the search starts at two different depths.

Both tests pin documented behaviour, so I expect them to pass against the enumerator as it stands, although its source still has to be checked if one does not. In the hub test the table has one slot more than there are expected records, so an extra record changes the count instead of being cut off by the capacity. The hub has no tty of its own and must not add a record. Finally, the summary at the top of the file should mention the two new subjects, since it sets out what the tests fix together.

@@ -3,8 +3,9 @@
  * reports for it. SysfsTree lays out USB devices, CDC ACM and converter ports, on-board UARTs and
  * virtual consoles the way the kernel links them. Each test points an enumerator at the tree root
  * and a device-directory prefix, then reads the filled PortInfo records back as UTF-8 through
- * Text. Together they fix which ttys are listed, how the USB identifier is composed, the 254-unit
- * field limit, the table capacity and name order, and what a missing tree gives.
+ * Text. Together they fix which ttys are listed, how the USB identifier is composed, which device
+ * describes a port behind a hub, the bus name of other ports, the 254-unit field limit, the table
+ * capacity and name order, and what a missing tree gives.
  */
 #include "discovery/port_enumerator_linux.h"
 
@@ -31,10 +32,9 @@
         // be a writable buffer rather than a literal.
         std::string pattern = (fs::temp_directory_path() / "klv-sysfs-XXXXXX").string();
         root_ = mkdtemp(pattern.data());
-        // class/tty holds the per-name links the enumerator walks; bus/platform is the target of
-        // the platform device's subsystem link made in PlatformPort.
+        // class/tty holds the per-name links the enumerator walks; BusPort makes the directory
+        // under bus/ that a device's subsystem link leads to.
         fs::create_directories(root_ / "class" / "tty");
-        fs::create_directories(root_ / "bus" / "platform");
     }
     ~SysfsTree() {
         // The error_code overload keeps a failed cleanup from throwing out of the destructor.
@@ -44,13 +44,15 @@
 
     const fs::path& root() const { return root_; }
 
-    // A USB device directory with its descriptor attributes; an empty text is left out.
+    // A USB device directory with its descriptor attributes; an empty text is left out. hub is the
+    // directory of the hub the device is plugged into; without one it sits on the root hub.
     fs::path UsbDevice(const std::string& busPath, const std::string& vid, const std::string& pid,
                        const std::string& serial, const std::string& product,
-                       const std::string& manufacturer) {
+                       const std::string& manufacturer, const fs::path& hub = fs::path()) {
+        const fs::path rootHub = root_ / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1";
         // busPath, such as "1-2", is the last path component; the first test expects it to take
         // the serial's place in the instance identifier when no serial file exists.
-        const fs::path dir = root_ / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1" / busPath;
+        const fs::path dir = (hub.empty() ? rootHub : hub) / busPath;
         fs::create_directories(dir);
         // Attributes end in a newline as kernel files do; the expected results hold the values
         // without it, with vendor and product upper-cased in the identifier.
@@ -96,14 +98,23 @@
         Tty(port, name);
     }
 
-    // An on-board UART; uartType 0 means no hardware was found behind it.
+    // An on-board UART on the platform bus; all of them share the one serial8250 device.
     void PlatformPort(const std::string& name, const std::string& uartType) {
-        const fs::path device = root_ / "devices" / "platform" / "serial8250";
+        BusPort("platform", "platform/serial8250", name, uartType);
+    }
+
+    // A UART on a device of the given bus; devicePath is relative to devices/, and uartType 0
+    // means no hardware was found behind it.
+    void BusPort(const std::string& bus, const std::string& devicePath, const std::string& name,
+                 const std::string& uartType) {
+        const fs::path device = root_ / "devices" / devicePath;
+        const fs::path busDir = root_ / "bus" / bus;
         fs::create_directories(device);
-        // Every platform port shares the one serial8250 device, and creating an existing symlink
-        // throws, so the subsystem link is made only on the first call.
+        fs::create_directories(busDir);
+        // Ports may share a device, and creating an existing symlink throws, so the subsystem
+        // link is made only on the first call for that device.
         if (!fs::exists(device / "subsystem")) {
-            fs::create_directory_symlink(root_ / "bus" / "platform", device / "subsystem");
+            fs::create_directory_symlink(busDir, device / "subsystem");
         }
         Tty(device, name);
         // The first test expects type "0" (ttyS1) to be left out and type "4" (ttyS0) to be listed
@@ -188,6 +199,28 @@
     }
 }
 
+// A port with no USB device above it reports the bus of its own device in upper case and keeps an
+// empty identifier; ttyS1 has no hardware behind it and is left out on this bus too.
+TEST(SysfsPortEnumerator, NamesTheBusOfPortsThatAreNotUsb) {
+    SysfsTree tree;
+    tree.BusPort("pnp", "pnp0/00:05", "ttyS0", "4");
+    tree.BusPort("pnp", "pnp0/00:06", "ttyS1", "0");
+    tree.PlatformPort("ttyS2", "4");
+    tree.BusPort("pci", "pci0000:00/0000:00:16.3", "ttyS4", "4");
+
+    SysfsPortEnumerator ports(tree.root(), "/dev");
+    PortInfo table[4];
+    ASSERT_EQ(ports.EnumeratePorts(table, 4), 3);
+    const char* const expected[3][2] = {
+        {"/dev/ttyS0", "PNP"}, {"/dev/ttyS2", "PLATFORM"}, {"/dev/ttyS4", "PCI"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i][0]);
+        EXPECT_EQ(Text(table[i].portName), expected[i][0]);
+        EXPECT_EQ(Text(table[i].enumerator), expected[i][1]);
+        EXPECT_TRUE(FieldText(table[i].instanceId).empty());
+    }
+}
+
 // The limit is checked on both sides: a 254-byte product is kept whole, a 255-byte one leaves
 // description empty, and a 233-byte serial makes a 255-unit identifier that is left empty while
 // that record's description "P" is still stored.
@@ -238,6 +271,27 @@
     EXPECT_EQ(ports.EnumeratePorts(larger.data(), 200), 130);
 }
 
+// A hub has idVendor and idProduct of its own, so two directories above each port hold them; the
+// record must come from the nearer one, the device itself.
+TEST(SysfsPortEnumerator, DescribesTheDeviceBehindAHub) {
+    SysfsTree tree;
+    const fs::path hub = tree.UsbDevice("1-1", "0def", "0002", "HUB0", "USB hub", "Hub maker");
+    tree.AcmPort(tree.UsbDevice("1-1.2", "0abc", "1234", "SIM0", "Probe", "Probe maker", hub),
+                 "ttyACM0");
+    // What this device lacks must not be filled in from the hub.
+    tree.ConverterPort(tree.UsbDevice("1-1.4", "0403", "6001", "", "", "", hub), "ttyUSB0");
+
+    SysfsPortEnumerator ports(tree.root(), "/dev");
+    PortInfo table[3];
+    ASSERT_EQ(ports.EnumeratePorts(table, 3), 2);
+    EXPECT_EQ(Text(table[0].instanceId), "USB\\VID_0ABC&PID_1234\\SIM0");
+    EXPECT_EQ(Text(table[0].description), "Probe");
+    EXPECT_EQ(Text(table[0].friendlyName), "Probe maker");
+    EXPECT_EQ(Text(table[1].instanceId), "USB\\VID_0403&PID_6001\\1-1.4");
+    EXPECT_TRUE(FieldText(table[1].description).empty());
+    EXPECT_TRUE(FieldText(table[1].friendlyName).empty());
+}
+
 TEST(SysfsPortEnumerator, MissingTreeListsNothing) {
     // A root that does not exist lists nothing rather than failing.
     SysfsPortEnumerator ports("/nonexistent/klv-sysfs", "/dev");
